The tests do not check how listing, locating or reading a whole file fails when the path does not exist, nor what a whole-file read says when the file exceeds the caller's size limit. Callers classify these errors and show their text, so a wrong operation name, path or limit would mislead people. Pin down these failures, and make clear which missing-path case failed.

The table of missing paths runs each call, keeps its error and puts it through the same checks: the error must exist, IsNotExist must accept it, and ExpectPathError compares its text with the operation and the path. RenameFile, SetFileMode and MakeFolder go through this, but ListFolder, ReadWholeFile and Locate do not. The platform headers promise a path error for these three as well: "open" for a folder that cannot be listed or a file that cannot be read, and "realpath" for a location that cannot be found. If ListFolder reported a missing folder under another operation name, this table would not notice.

The simplest remedy is more rows in the same table, because its checks already say what I want to know. Each of the three calls gets one row for the missing name and one for noFolder, where the parent folder is missing too. On Windows those two situations can yield different system codes, file not found and path not found, and IsNotExist has to accept both. For Locate(missing) the expected text starts with "realpath ", then the path, a colon and the system's message. I build no message text by hand, since ExpectPathError already handles that part.

The new rows make one existing weakness worse. The loop's message for a missing error names only c.op and c.path, and ListFolder(missing) and ReadWholeFile(missing) share both: "open" and the same path. A failure could then not be traced to its call. Adding the call's name to every row would solve that too, but it would touch the whole table for little gain. A SCOPED_TRACE with the row's index, counted from 0, is enough, and it also covers failures raised inside ExpectPathError.

The size limit needs a test of its own, because that failure has no system message behind it and ExpectPathError does not fit. ReadWholeFile documents the text "read <path>: the file is longer than <maxBytes> bytes". The content "line one\n" is 9 bytes long, so a limit of 9 must still return all of it, while a limit of 8 must fail with "read <path>: the file is longer than 8 bytes". This pair catches an off-by-one in the comparison. I also use a limit of 1, so that the file is well over the limit and a text that named the file's size or some fixed number would not pass.

A file that is too long is neither missing nor forbidden, so I also expect IsNotExist and IsPermission to be false. A caller that treats a missing file as harmless would otherwise skip an oversized one silently. I do not check SystemCode there, because the header does not say outright that this error carries no code. The expected text is written out in the test instead of being taken from FileTooLong, since comparing with that function would probably just repeat the program's own wording.

@@ -89,8 +89,17 @@
       {"rename", missing + " " + dir_ + "/b", RenameFile(missing, dir_ + "/b")},
       {"chmod", missing, SetFileMode(missing, 0644)},
       {"mkdir", noFolder, MakeFolder(noFolder, 0755)},
+      {"open", missing, ListFolder(missing).error()},
+      {"open", noFolder, ListFolder(noFolder).error()},
+      {"open", missing, ReadWholeFile(missing).error()},
+      {"open", noFolder, ReadWholeFile(noFolder).error()},
+      {"realpath", missing, Locate(missing).error()},
+      {"realpath", noFolder, Locate(noFolder).error()},
   };
   for (const Case& c : cases) {
+    // Several calls share an operation name and a path, so a failure also tells its row,
+    // counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     ASSERT_TRUE(c.err.has_value()) << c.op << " " << c.path;
     EXPECT_TRUE(IsNotExist(*c.err)) << c.err->Text();
     ExpectPathError(*c.err, c.op, c.path);
@@ -118,6 +127,24 @@
     }
     EXPECT_EQ(got, "line one\nline two\n") << pass;
     ASSERT_FALSE(file->Rewind().has_value());
+  }
+}
+
+// A file longer than the caller allows fails with a text that names the limit, and is taken
+// neither for a missing file nor for a forbidden one.
+TEST_F(FilesTest, ReadingAFileBeyondTheLimitNamesTheLimit) {
+  const std::string path = Write("M\xC3\xBCller.log", "line one\n");
+  // The content has 9 bytes: a limit of just that many still lets it through.
+  const auto whole = ReadWholeFile(path, 9);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_EQ(*whole, "line one\n");
+  for (const size_t limit : {size_t{8}, size_t{1}}) {
+    const auto tooLong = ReadWholeFile(path, limit);
+    ASSERT_FALSE(tooLong.has_value()) << limit;
+    EXPECT_EQ(tooLong.error().Text(),
+              "read " + path + ": the file is longer than " + std::to_string(limit) + " bytes");
+    EXPECT_FALSE(IsNotExist(tooLong.error())) << limit;
+    EXPECT_FALSE(IsPermission(tooLong.error())) << limit;
   }
 }
 
